When a test here fails, cleanup prints the log of the latest started program. If the test started two programs, the first one's log is missing. If the test failed before starting any program, the log printed belongs to an earlier test. A failed test should print the log of each program it started, named and in start order, or say that none was started, so the output can be trusted.

On failure, cleanup prints whatever logText returns, and logText presumably reads the file named by m_log. That member is assigned in start, so it holds a single path, and each further start overwrites it. Nothing in cleanup resets it. The failure output therefore answers the question "what did the most recent start write", while the person reading a failed test wants to know what the programs of this test wrote.

Two inputs show the difference. Suppose a test calls start with first.log and then with second.log, and fails because the first program does not end. Today cleanup prints the text of second.log, with no file name beside it, and first.log stays out of sight. With the new lines, both texts appear, first.log before second.log, each under its full path. Now suppose a test fails before it calls start, and the previous test had written program.log. Today that old program.log is printed as if it belonged to the failure. With the new lines, the output says that the test failed before it started a program.

The list of programs started by the current test already exists: start appends each process to m_processes, and killAll, which cleanup calls every time, empties it. So I let each QProcess carry its log path as its objectName instead of keeping a second list in step with the first. QProcess offers no getter for the file given to setStandardOutputFile, so the path has to be stored somewhere, and the object that writes the log is a natural place. The alternative of printing inside start whenever m_log is replaced would put logs into the output of passing tests too.

Order matters in cleanup. killAll deletes the processes and clears the list, so the paths have to be collected before that call. The text itself is still read afterwards, as today, when the programs have ended and can write nothing more. For the printing I point m_log at each path in turn, which lets logText serve as it is. Then I clear m_log whether the test passed or failed, because a path left behind would let a log check in the next test read a file from this one. A program that could not be launched, or that wrote nothing, gives an empty text, and I print a short remark in its place so that a bare heading does not look like lost output.

No check changes, and a passing test still prints nothing from cleanup. A separate test for this would have to fail on purpose, so I would not add one. It can be confirmed by temporarily forcing a failure after a second start, and another before the first start, and reading the output. Two starts under one log name within a test would print the same file twice. The second start truncates the file anyway, so the repeated text misleads nobody about which file it comes from.

@@ -132,6 +132,11 @@
 
 void ShutdownTest::cleanup()
 {
+    // The logs of this test's programs in the order of their starts, noted here because killAll
+    // deletes the processes that carry the paths.
+    QStringList logs;
+    for (const QProcess *process : std::as_const(m_processes))
+        logs.append(process->objectName());
     // The programs go first, or one that is still printing could change the emulator's state after
     // it is put right below.
     killAll(m_processes);
@@ -143,8 +148,19 @@
     state.fiscalReceiptOpen = false;
     state.openReceipt = DatecsEmulatorReceipt();
     m_emulator->setState(state);
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << logText();
+    if (QTest::currentTestFailed()) {
+        if (logs.isEmpty())
+            qWarning().noquote() << "the test failed before it started a program";
+        // Every program of the test, since the cause may lie in one that was started earlier.
+        for (const QString &log : std::as_const(logs)) {
+            m_log = log;
+            const QString text = logText();
+            qWarning().noquote().nospace() << "log of " << log << ":\n"
+                                           << (text.isEmpty() ? QStringLiteral("(empty or not readable)") : text);
+        }
+    }
+    // The next test must not read a log of this one before it has started a program itself.
+    m_log.clear();
 }
 
 // printerPort is the emulator's port, or a free one when the test wants the printer offline.
@@ -187,6 +203,9 @@
     m_log = QDir(runner.root()).filePath(logName);
     auto *process = new QProcess;
     m_processes.append(process);
+    // QProcess does not tell its output file, so the path travels as the object's name; cleanup
+    // reads it from there when the test has failed.
+    process->setObjectName(m_log);
     QProcessEnvironment env = runner.environment();
     env.insert(QStringLiteral("DISPLAY"), m_xvfb.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
